The retain and release entry points for contexts, command queues, memory objects, kernels and events are ten hand-written functions of one shape. Each pair spells out its object kind twice, and each function repeats its own API name in the runtime call. A slip in any of them would compile and quietly unbalance the counts. Please have each pair state its kind and handle type once, with the shared behaviour written in one place. Exported names, signatures, returned status codes and counts must stay as they are, and the notes on individual kinds should survive.

The retain and release functions here come in five pairs, for contexts, command queues, memory objects, kernels and events. Each of the ten has the same body: it calls the runtime function of the same name through `real()`, then passes the status to `countedRetain` or `countedRelease` together with an `ObjectKind`. The pairs differ only in the kind, the handle type, the two API names and the parameter name. Everything else is repeated text.

The repetition matters because these functions exist to keep two numbers comparable. The kind is written once in the retain function and again in the release function, and nothing ties the two together. If `clRetainEvent` counted under `ObjectKind::Kernel` by mistake, the code would still compile, the caller would still get the right status, and only the tallies for events and kernels would drift apart. The existing comments show that the author cares about this, since the one on `clReleaseEvent` says that both origins of events have to feed the same counter.

The API name has the same weakness. Each function says its own name in the signature and again after `real().`. The retain and release entries for one handle type take the same argument and return the same `cl_int`, so calling the wrong one of the two would also get past the compiler. All five pairs are correct today. What I want is a form in which the kind and both names are stated once per pair, so that these particular slips have no place to occur.

A template alone does not get me there. It could take over the body, but the body is already a single expression. The repeated part is the exported definition itself, with `KSXOCL_EXPORT`, `CL_API_CALL` and a fixed C name, and a template cannot produce a function with C linkage under a chosen name. Ten wrappers would remain, each still naming its kind or its entry. The preprocessor is the tool that can write both definitions, and the project already relies on it in `RealOpenCL`, which declares its table of entries through `KSXOCL_ENTRY`.

So I define one macro, `KSXOCL_COUNTED_REFERENCES`, which takes the kind, the handle type and the two API names, and defines the retain and the release function. It stands just after the unnamed namespace and ahead of the context section, because the functions it defines must be exported and the first pair needs it there. The bodies still go through `countedRetain` and `countedRelease`. I keep those two as ordinary functions, so the macro holds only the signature and the forwarding call, and the counting rule stays in code that a debugger can step through.

I considered building the names by token pasting, so that a pair would need only the word `Context`. That would be shorter, but a search for `clReleaseContext` would no longer lead to the place that exports it, which is a real loss in a library whose job is to export these names. Passing both names in full costs a few words per pair and avoids pasting altogether. It also lets a reader check an invocation against the OpenCL API without expanding anything mentally.

Take a caller that retains a memory object and gets `CL_SUCCESS` from the runtime. Under the present code, `clRetainMemObject(memobj)` passes `ObjectKind::MemObject` and `CL_SUCCESS` to `countedRetain` and returns its result. Under the new code, the macro receives `MemObject`, `cl_mem`, `clRetainMemObject` and `clReleaseMemObject`, and the retain function it defines evaluates `countedRetain(ObjectKind::MemObject, real().clRetainMemObject(handle))`. That is the same call with the same values, and only the parameter name differs. The matching release passes the same kind to `countedRelease`.

For a refused call, suppose the runtime answers `clRetainContext` with `CL_INVALID_CONTEXT`. The comment there says that such a call changes no count and that the caller gets the runtime's own error code. The new function hands the same status to the same helper, so both statements still hold. The rule is not special to contexts, however, so I move it to the comment on the macro, where it covers all five pairs. I word it for both calls, since a refused release is passed on in the same manner.

The remaining comments in these functions do say something specific. A command queue may be kept by the runtime until its commands have finished, a memory object can outlive its last release, and events from enqueue calls share the counter with the others. I keep those three notes above the invocations for their kinds. Each is reworded slightly to name the release call, because it no longer sits inside that function's body.

The macro has limits that I accept. If the handle type is wrong, the definition conflicts with the C declaration in `CL/cl.h` and the build fails, which is what I want. Swapping the two API names, or passing the wrong kind, still compiles. The difference is that either mistake now sits in one short statement, with the kind, the type and both names side by side. A wrong kind would also affect both halves of the pair alike, instead of splitting them between two counters.

There is a small cost in debugging, because both functions of a pair now share the source line of the invocation. A breakpoint on the function name still works, as the symbols are unchanged. I put no semicolon after an invocation, since the macro ends with a function body and a stray semicolon at file scope can draw a pedantic warning. Callers have nothing to adapt: the ten names, their parameter types, their return type and their linkage are what they are now.

A test should pin the balance separately for each of the five kinds. With a valid object, one retain should raise the created count of its own kind by 1, one release should raise the released count of that kind by 1, and the other kinds should not move. That check would catch both a wrong kind and swapped names. It should also confirm that a refused retain returns the runtime's code and leaves the counts alone. Tests of this sort pass with the present functions as well, so they can serve as a guard for the change.

@@ -37,6 +37,20 @@
 }
 
 }  // namespace
+
+// Defines the exported retain and release calls for one handle type. Both hand the handle to the
+// runtime's entry of the same name and count under the one kind given here, so a pair cannot be
+// split between two counters. A call the runtime refuses changes no count, and the caller gets the
+// runtime's own error code. The API names are passed in full, and not pasted together from the
+// kind, so that a search for one finds the place that exports it.
+#define KSXOCL_COUNTED_REFERENCES(Kind, Handle, Retain, Release)                               \
+  KSXOCL_EXPORT cl_int CL_API_CALL Retain(Handle handle) {                                     \
+    return countedRetain(ObjectKind::Kind, real().Retain(handle));                             \
+  }                                                                                            \
+                                                                                               \
+  KSXOCL_EXPORT cl_int CL_API_CALL Release(Handle handle) {                                    \
+    return countedRelease(ObjectKind::Kind, real().Release(handle));                           \
+  }
 
 // Contexts (clCreateContextFromType is in DevicePresentation.cpp).
 
@@ -52,15 +66,7 @@
                                         user_data, errcode_ret));
 }
 
-KSXOCL_EXPORT cl_int CL_API_CALL clRetainContext(cl_context context) {
-  // A context the runtime refuses to retain changes no count, and the caller gets the runtime's
-  // own error code.
-  return countedRetain(ObjectKind::Context, real().clRetainContext(context));
-}
-
-KSXOCL_EXPORT cl_int CL_API_CALL clReleaseContext(cl_context context) {
-  return countedRelease(ObjectKind::Context, real().clReleaseContext(context));
-}
+KSXOCL_COUNTED_REFERENCES(Context, cl_context, clRetainContext, clReleaseContext)
 
 // Command queues.
 
@@ -81,15 +87,10 @@
                  real().clCreateCommandQueue(context, device, properties, errcode_ret));
 }
 
-KSXOCL_EXPORT cl_int CL_API_CALL clRetainCommandQueue(cl_command_queue queue) {
-  return countedRetain(ObjectKind::CommandQueue, real().clRetainCommandQueue(queue));
-}
-
-KSXOCL_EXPORT cl_int CL_API_CALL clReleaseCommandQueue(cl_command_queue queue) {
-  // What is counted is the reference given up, not the end of the queue: the runtime may keep it
-  // until its commands have finished.
-  return countedRelease(ObjectKind::CommandQueue, real().clReleaseCommandQueue(queue));
-}
+// What clReleaseCommandQueue counts is the reference given up, not the end of the queue: the
+// runtime may keep it until its commands have finished.
+KSXOCL_COUNTED_REFERENCES(CommandQueue, cl_command_queue, clRetainCommandQueue,
+                          clReleaseCommandQueue)
 
 // Memory objects.
 
@@ -174,15 +175,9 @@
                                      properties, errcode_ret));
 }
 
-KSXOCL_EXPORT cl_int CL_API_CALL clRetainMemObject(cl_mem memobj) {
-  return countedRetain(ObjectKind::MemObject, real().clRetainMemObject(memobj));
-}
-
-KSXOCL_EXPORT cl_int CL_API_CALL clReleaseMemObject(cl_mem memobj) {
-  // A memory object can outlive its last release while queued commands still use it, so equal
-  // counts mean that the references are returned, not that the memory is free.
-  return countedRelease(ObjectKind::MemObject, real().clReleaseMemObject(memobj));
-}
+// A memory object can outlive its last clReleaseMemObject while queued commands still use it, so
+// equal counts mean that the references are returned, not that the memory is free.
+KSXOCL_COUNTED_REFERENCES(MemObject, cl_mem, clRetainMemObject, clReleaseMemObject)
 
 // Kernels.
 
@@ -222,13 +217,7 @@
   return counted(ObjectKind::Kernel, real().clCloneKernel(source_kernel, errcode_ret));
 }
 
-KSXOCL_EXPORT cl_int CL_API_CALL clRetainKernel(cl_kernel kernel) {
-  return countedRetain(ObjectKind::Kernel, real().clRetainKernel(kernel));
-}
-
-KSXOCL_EXPORT cl_int CL_API_CALL clReleaseKernel(cl_kernel kernel) {
-  return countedRelease(ObjectKind::Kernel, real().clReleaseKernel(kernel));
-}
+KSXOCL_COUNTED_REFERENCES(Kernel, cl_kernel, clRetainKernel, clReleaseKernel)
 
 // Events (events handed back by enqueue calls are counted where they are made).
 
@@ -238,12 +227,6 @@
   return counted(ObjectKind::Event, real().clCreateUserEvent(context, errcode_ret));
 }
 
-KSXOCL_EXPORT cl_int CL_API_CALL clRetainEvent(cl_event event) {
-  return countedRetain(ObjectKind::Event, real().clRetainEvent(event));
-}
-
-KSXOCL_EXPORT cl_int CL_API_CALL clReleaseEvent(cl_event event) {
-  // Events from enqueue calls are released here too, so both origins have to feed the same counter
-  // for the pair to balance.
-  return countedRelease(ObjectKind::Event, real().clReleaseEvent(event));
-}
+// Events from enqueue calls are released through clReleaseEvent too, so both origins have to feed
+// the same counter for the pair to balance.
+KSXOCL_COUNTED_REFERENCES(Event, cl_event, clRetainEvent, clReleaseEvent)
